Ambrik gives no way to see what a build holds or what it has already put in place. A payload the build does not carry is skipped silently, and the two makesis payloads share one target, so nobody can tell which format is installed. Running `ambrik list`, in any letter case, should print one tab-separated line per payload to standard output: type, number, state of the target compared by content, and target path. It must deploy nothing, change no setting and not wait for other programs. It exits with 0, or 1 if the listing cannot be written out.

Ambrik takes one verb, writes files and ends. A payload that the build does not carry is skipped as if it were not in the table, so a run that succeeds says nothing about what was left out. The installed files are also ambiguous. The verify1 and verify2 verbs both deploy makesis, one for the older format and one for the newer, so the file name alone does not say which is in place. Answering either question today means comparing files by hand.

The data for an answer is already within reach in `Run`. `WorkOutFolders` gives the folders, `TargetPath` turns a payload into a path, and `source` returns the bytes, or nullopt when the build does not carry them. What is missing is a command that puts these together without deploying. Today the word "list" is not one of the four verbs, so it ends in the message box for an unrecognised command.

I handle the word in `Run`, directly after `WorkOutFolders` and before the hold on the work folders. A listing that took the hold could wait up to ten seconds for an ending program, or fail with a box, although it only reads. Returning at that point also means that the program's own folders are not made and the folder setting is not saved. `WorkOutFolders` itself still runs, and it asks for the temp folder, which is created when it is missing. I accept that, because the listing then shows the paths that a real run would use.

A new `Verb` value would be the obvious alternative, but that enum is declared in the header and describes actions that deploy. `ParseVerb` therefore keeps its results, and "list" stays unrecognised there. The comparison in `Run` uses the whole text without regard to letter case, as the verbs do, so "LIST" works while "list all" still falls through to the existing handling. I print to standard output rather than through `MsgBox`, because a table is meant to be read in a terminal or passed to another tool.

Each target gets one of six states. "not carried" comes first, since without bytes there is nothing to compare. "no folder" covers the empty path that `TargetPath` returns when there is no safe temp folder. "missing" means that nothing is found at the path, which includes a link whose own target is gone. "different" covers a directory or other non-regular file as well as other bytes, and the regular-file check comes before opening so that a FIFO cannot block the listing. "unreadable" is a regular file that does not open, and "current" means that the bytes are equal. File permissions are not compared, so a tool that has lost its executable bit but kept its bytes still counts as current.

Take a folder where verify2 has just put its makesis in place, with a source that returns different bytes for `MKS` and `MKS1`. With the present lines, "list" yields only the message box. With the new lines, the `MKS` line says "different" and the `MKS1` line says "current", both with the same path. For a carried payload of type "A" and number 7 whose target "/w/a" does not exist, the line is "A", "7", "missing" and "/w/a" with tabs between them.

The line is built with the multi-argument form of `arg`, so a percent sign in a user's path is not taken for another placeholder. The whole text goes out in one `fwrite` followed by `fflush`, and both results are checked. A full disk behind a redirection therefore gives exit code 1 instead of a truncated listing that looks complete. Because no hold is taken, another run may replace files while the listing is made, so the result is a snapshot and not a guarantee.

A test should capture standard output and check that there is one line per entry of `PayloadTable`, with "not carried" for a type that the fake source omits. It should run "list" before and after "verify2" and compare the two makesis lines. It should also check that listing in an empty home deploys no payload and shows no box. Finally, it should pin "LIST" as accepted and confirm that `ParseVerb` still returns `Verb::Unrecognised` for the word.

@@ -10,6 +10,7 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,6 +20,8 @@
 namespace {
 
 const QString kTitle = QStringLiteral("Ambrik");
+// The command that lists the payloads; no Verb, since it deploys nothing.
+const QString kListWord = QStringLiteral("list");
 
 // The folder the last failed write found missing and unmakeable ("" when
 // its failure was another).
@@ -38,6 +41,40 @@
             return false;
     }
     return true;
+}
+
+// What is at a payload's target, compared by content with what this build
+// would write there.
+QString targetState(const std::optional<QByteArray> &bytes, const QString &path)
+{
+    if (!bytes)
+        return QStringLiteral("not carried");
+    if (path.isEmpty())
+        return QStringLiteral("no folder");
+    const QFileInfo info(path);
+    if (!info.exists())
+        return QStringLiteral("missing");
+    if (!info.isFile())
+        return QStringLiteral("different"); // not opened: a FIFO would block
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("unreadable");
+    return file.readAll() == *bytes ? QStringLiteral("current") : QStringLiteral("different");
+}
+
+// Writes one line per payload to standard output: type, number, state and
+// target path, with tabs between. False when the text could not be written.
+bool listPayloads(const WorkFolders &folders, const PayloadSource &source)
+{
+    QString text;
+    for (const Payload &p : PayloadTable()) {
+        const QString path = TargetPath(p, folders);
+        text += QStringLiteral("%1\t%2\t%3\t%4\n")
+                    .arg(p.type, QString::number(p.number), targetState(source(p.type), path), path);
+    }
+    const QByteArray out = text.toLocal8Bit();
+    const std::size_t size = static_cast<std::size_t>(out.size());
+    return std::fwrite(out.constData(), 1, size, stdout) == size && std::fflush(stdout) == 0;
 }
 
 } // namespace
@@ -172,6 +209,10 @@
     // report what they cannot do.
     g_unmadeFolder.clear();
     const WorkFolders f = WorkOutFolders();
+    // A listing only reads: it takes no hold, makes none of the program's
+    // folders below and saves no setting.
+    if (commandText.compare(kListWord, Qt::CaseInsensitive) == 0)
+        return listPayloads(f, source) ? 0 : 1;
     // Held before the folders are made or written into, until this run has
     // gone: an end of another program of the set leaves them to it (or, at
     // its end already, removes them before this run makes them again).
